When a user picks a path in a folder that does not exist, or a missing file that has to be confirmed first, the file dialog disappears before the warning or question comes up. The box then stands alone, and after a refusal the file dialog pops up again as if newly opened. The user should be able to see the choice that the box is about. Keep the file dialog on screen while the box is shown, and leave it open after a refused choice so the name can be corrected there. Texts and returned results stay the same.

RunFileDialog makes two checks of its own after the user has chosen: OFN_PATHMUSTEXIST warns about a missing directory, and OFN_CREATEPROMPT asks whether a missing file is to be created. Both run inside the for loop, after dialog.exec() has returned. QDialog::exec returns only once the dialog has been hidden, so by the time QMessageBox::warning or QMessageBox::question runs, its parent &dialog is no longer on screen. The continue statement then calls exec again, which shows the same dialog a second time.

The hidden parent also undermines the ActivationReturn named back. Its comment says that activation goes back to the file dialog when the box closes, but at that moment the file dialog is hidden. ActivationReturn probably skips a target that is not visible, which would make back do nothing here; that has to be checked in its destructor. Either way, a hidden window cannot usefully take the activation, so the comment promises something that the present order of events does not deliver.

The cause is that the checks come after the dialog has closed, when they should decide whether it closes. Qt has a suitable point for that decision. QFileDialog::accept makes Qt's own checks, such as entering a chosen directory or confirming an overwrite, and then reaches the virtual function done with QDialog::Accepted. If done returns without calling the base class, the dialog stays visible and its exec keeps running. I therefore derive a small class, CheckedFileDialog, from QFileDialog and make both checks in its done.

Calling dialog.show() before each box would be shorter, but the dialog would still vanish and come back, and it would be shown outside its own exec. Overriding accept is closer to the goal, but my checks would then run before Qt's, so a missing file name that Qt itself refuses when opening with OFN_FILEMUSTEXIST could trigger the creation question. In done, Qt has already settled those cases, and the order of Qt's checks first and ours second stays as it is now.

Take flags of OFN_PATHMUSTEXIST and the typed path /tmp/none/a.KVX, where /tmp/none does not exist. At present exec returns Accepted, the file dialog is hidden, the warning names /tmp/none, and the loop opens the dialog again. With the new class, done receives Accepted, ChoiceAllowed shows the same warning over the visible dialog and returns false, and done returns early. The user is back in the same dialog, still inside the first exec. With OFN_CREATEPROMPT and a missing /tmp/b.KVX, answering No likewise leaves the dialog open, while Yes lets QFileDialog::done close it and the result carries /tmp/b.KVX with ok true, as it does today.

Cancelling must never raise a question, so done consults ChoiceAllowed only for QDialog::Accepted. An accepted dialog with no selected files passes through and closes, and RunFileDialog then returns an empty result as before. If both flags are set and the directory is missing, only the path warning appears, because that branch returns false before the creation question is reached. The viewer passes one request to either the open or the save function, so both modes matter; the checks depend on the flags alone, and both modes go through the same class.

With the retries handled inside the dialog, the for loop has no purpose left. RunFileDialog needs a single exec, followed by the code that fills in the path and the filter index, and a final empty result for a cancel. The comment about opening again has to change as well, since a refused choice no longer ends exec. The class is built from the owner widget and request.flags, and the options set on the dialog afterwards apply to it unchanged.

A test on the offscreen platform can pin this down by driving a real dialog with a timer. It should accept a path in a missing directory, check that the file dialog is still visible while the warning is the active modal widget, close the warning, and then cancel and expect ok to be false. A second case should answer No to the creation question, find the dialog still visible, accept again with Yes, and expect the chosen path.

@@ -106,6 +106,44 @@
  private:
   std::error_code mError;
   std::filesystem::path mSaved;
+};
+
+// The file dialog with the checks of the OFN_ flags that Qt does not make. A refused choice leaves
+// it open, so each box is shown over the visible dialog.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* owner, unsigned flags) : QFileDialog(owner), mFlags(flags) {}
+
+ protected:
+  // Called after Qt's own checks of the choice; the dialog is hidden only by the base class.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !ChoiceAllowed()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool ChoiceAllowed() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo info(files.front());
+    if ((mFlags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
+      // Made before the box, so activation goes back to this dialog when the box closes.
+      const ActivationReturn back(this);
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("%1\nThe path does not exist.").arg(info.absolutePath()));
+      return false;
+    }
+    if ((mFlags & OFN_CREATEPROMPT) && !info.exists()) {
+      const ActivationReturn back(this);
+      return QMessageBox::question(
+                 this, windowTitle(),
+                 QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(info.fileName())) ==
+             QMessageBox::Yes;
+    }
+    return true;
+  }
+
+  unsigned mFlags;
 };
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request, bool save) {
@@ -151,7 +189,7 @@
   if (!UiAvailable()) return {};
   // Made before the dialog, so its destructor runs after the dialog is destroyed.
   const ActivationReturn activation(OwnerWidget(request.owner));
-  QFileDialog dialog(OwnerWidget(request.owner));
+  CheckedFileDialog dialog(OwnerWidget(request.owner), request.flags);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -168,29 +206,9 @@
     // index is in range.
     dialog.selectNameFilter(nameFilters[startIndex - 1]);
   }
-  // The dialog opens again after each refused choice and ends only on an accepted path or a
-  // cancel.
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // The dialog stays open after a refused choice and ends only on an accepted path or a cancel.
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString path = dialog.selectedFiles().front();
-    const QFileInfo info(path);
-    if ((request.flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
-      // Made before the warning box, so activation goes back to the file dialog when the box
-      // closes.
-      const ActivationReturn back(&dialog);
-      QMessageBox::warning(&dialog, dialog.windowTitle(),
-                           QStringLiteral("%1\nThe path does not exist.").arg(info.absolutePath()));
-      continue;
-    }
-    if ((request.flags & OFN_CREATEPROMPT) && !info.exists()) {
-      const ActivationReturn back(&dialog);
-      if (QMessageBox::question(&dialog, dialog.windowTitle(),
-                                QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(info.fileName())) !=
-          QMessageBox::Yes) {
-        // Declining to create the file opens the file dialog again.
-        continue;
-      }
-    }
     FileDialogResult result;
     result.ok = true;
     // The path as UTF-8.
@@ -206,6 +224,7 @@
     }
     return result;
   }
+  return {};
 }
 
 QColor ToQColor(std::uint32_t colour) {
